An editor that is killed, or that crashes, never removes the private folder it shares with the emulator script. The folder then stays in the runtime or temporary folder, and such leftovers pile up with every crash. From now on, making a new private folder should also clear away this user's earlier folders in the same place, once the editor that made them has gone and nothing has happened in them for an hour. A folder that a running editor or a live emulator script still uses must stay. The folder's name may grow, but it should still begin with "mirktoller-".

MakePrivateFolder settles on a base folder, falling back to /tmp, appends "mirktoller-XXXXXX" and lets mkdtemp turn the six X into a random name. Nothing at that point looks at what earlier runs left beside the new folder. Removal depends on the process that made the folder: the emulator bridge calls RemoveFolderTree on its folder when it is finished with it. A process that dies from a signal or a crash never gets that far, so its folder, with any request, answer and heartbeat in it, stays behind.

Nobody else can tidy up safely today, because the name says nothing about who made the folder. A name such as mirktoller-k3Xb9Q could belong to an editor open in another window, or to one that was killed yesterday. Whatever clears leftovers away therefore needs evidence about the owner first.

I considered relying on age alone. ReplaceFile treats its own temporary files that way and removes those unchanged for an hour. A bridge folder lives much longer than a temporary file, though: an editor may hold one all afternoon while its emulator is closed, and nothing in the folder changes during that time. With age as the only test, a second editor could delete the first one's folder, and the first one's next request would then fail.

So the name has to identify the maker, and I put the process ID into it: mirktoller-PID-XXXXXX. A small file inside the folder could hold the same number, but writing it adds a failure case to MakePrivateFolder and puts a file there that the script does not expect. With the number in the name, folder and owner appear in one step, and the name alone is enough to pass over every unrelated entry in /tmp. The name still starts with mirktoller- and still ends in six random characters from mkdtemp.

Reading the number back must be strict, because its result goes to kill. FolderMaker returns 0 unless the name has the prefix, then digits only, then a dash, then exactly six characters. It accepts at most nine digits, so the value always fits pid_t. Zero also covers an ID written as zeros, which matters because kill with process 0 addresses the caller's own process group. RemoveAbandonedFolders goes on only when the maker is above 0.

Sending signal 0 delivers nothing and only reports whether the process exists. A return of 0 means it does, and so does a failure with EPERM, so I treat only ESRCH as proof that the maker has gone. A process ID may since have been given to some other program. In that case the leftover is kept until a later call, which is the harmless way to be wrong.

A dead maker is not sufficient evidence either. The emulator is a separate process and probably keeps running its script after the editor is killed, and process IDs are also not comparable between containers that share a /tmp. IsAbandoned therefore asks for an hour of quiet as well. The folder's own modification time is a good measure, since the files of the bridge are renamed into place and each rename touches the folder. I check HeartbeatAge in addition, so that a heartbeat rewritten in place still counts as a sign of life. A negative result there means no heartbeat was written, and then the folder's time decides alone.

The age calculation already exists in HeartbeatAge: it reads CLOCK_REALTIME and subtracts seconds and nanoseconds separately. I need the same arithmetic for the folder's time, so I move it into SecondsSince together with its explanation and let HeartbeatAge call it. Its results do not change: a time of 8.7 s read at 10.2 s still gives 1.5, and a missing heartbeat file still gives -1. If the clock has been set back, the folder's age comes out negative, which is below 3600, so the folder is kept.

Before anything is removed, IsAbandoned examines the entry with lstat rather than stat, so that a symbolic link with a matching name counts as a link and not as the folder it points to. The entry has to be a real folder and belong to the effective user. Another user's leftovers are theirs to clear away, and trying to remove them would probably fail in /tmp anyway.

The sweep collects the paths first and removes them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. It uses the error_code forms throughout, so an unreadable base simply ends the walk early. None of this touches the error argument of MakePrivateFolder: clearing leftovers is a courtesy and must not stop a new folder from being made. The sweep runs before mkdtemp, so errno in the failure message still comes from mkdtemp itself. Running it first also helps when the base is nearly full.

Take a base of /run/user/1000 and an editor with process ID 4242 that is killed. At present it leaves /run/user/1000/mirktoller-k3Xb9Q, and the next editor makes another folder next to it. With the change the folder is /run/user/1000/mirktoller-4242-k3Xb9Q. Two hours later another editor starts. FolderMaker skips the eleven characters of the prefix, finds the dash at index 15 with six characters after it, and returns 4242. If kill then reports ESRCH and both the folder and its heartbeat are about 7200 seconds old, the folder goes, and the new one is made after that.

If the heartbeat in that folder is two seconds old instead, the emulator is still running its script and the folder stays, although process 4242 has gone. If 4242 is still running, the answer is no before any time is looked at. A name in the present form, mirktoller-k3Xb9Q, has no second dash, so FolderMaker returns 0 and the folder is left alone. I accept that, since there is no reliable way to learn whether such a folder is in use.

The sweep covers only the base where the new folder will be made. Searching the other candidates too would mean looking into places this call has no business with, and the same environment normally leads to the same base anyway. The cost is one pass over the names in that folder, plus a few system calls for each name that matches. MakePrivateFolder is called only when the bridge holds no folder yet, so the pass does not recur with every request.

A test should point the base at a folder of its own, take the ID of a child process that has exited and been waited for, and make a folder under that ID with its modification time set two hours back. After MakePrivateFolder that folder should be gone and the new one should exist. Companion cases should survive: the same folder with a current time, one with a fresh heartbeat, one named after the test's own process, a symbolic link with a matching name, and a name without a process ID. For the heartbeat case the folder's time must be set back after the heartbeat is written, because creating the file renews it.

@@ -3,11 +3,13 @@
  * the folder, WriteBridgeRequest puts a request there, ReadBridgeAnswer matches the answer file
  * against that same request, and HeartbeatAge works from a file's modification time. RomDataMd5
  * computes the kind of hash that a request carries and a "loaded" answer must repeat. No state is
- * kept here, so the caller holds the folder and the request between calls.
+ * kept here, so the caller holds the folder and the request between calls. A folder that a killed
+ * editor left behind is removed by a later MakePrivateFolder in the same place.
  */
 #include "editor/bridge_files.h"
 
 #include <nettle/md5.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
 const char kAnswerName[] = "answer";
 const char kHeartbeatName[] = "heartbeat";
 
+// A bridge folder is named "mirktoller-PID-XXXXXX": the process that made it, then the part that
+// mkdtemp fills in.
+const char kFolderPrefix[] = "mirktoller-";
+const char kFolderRandom[] = "XXXXXX";
+constexpr std::size_t kFolderRandomSize = sizeof(kFolderRandom) - 1;
+constexpr std::size_t kMostPidDigits = 9;  // as many as always fit pid_t
+constexpr double kAbandonedAfter = 3600;  // seconds without any change in the folder
+
 std::string Hex(const uint8_t* bytes, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -61,6 +71,65 @@
 bool IsOwnPrivateFolder(const char* path) {
   struct stat info;
   return IsFolder(path) && ::stat(path, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Seconds from a file's time until now; negative when the clock was set back in between.
+double SecondsSince(const struct timespec& then) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // The nanosecond part may be negative and the sum still comes out right: 10.2 s minus 8.7 s is 2
+  // - 0.5 = 1.5. File times are wall clock times, hence CLOCK_REALTIME.
+  return static_cast<double>(now.tv_sec - then.tv_sec) + static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e9;
+}
+
+// The process that made the bridge folder of this name, or 0 when the name is no such folder's.
+pid_t FolderMaker(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos || name.size() - dash - 1 != kFolderRandomSize) return 0;
+  const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+  if (digits.empty() || digits.size() > kMostPidDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any failure but ESRCH (such as EPERM,
+// for another user's process) means that it is there.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody uses the bridge folder any more: its maker has gone, and neither the folder nor
+// the heartbeat in it has changed for kAbandonedAfter. The maker alone does not settle it, because
+// an emulator can outlive the editor that started it.
+bool IsAbandoned(const std::string& folder, pid_t maker) {
+  if (IsRunning(maker)) return false;
+  struct stat info;
+  // lstat, so that a link of such a name is not taken for the folder it points to.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  // Every file renamed into the folder renews the folder's own time.
+  if (SecondsSince(info.st_mtim) < kAbandonedAfter) return false;
+  const double heartbeat = HeartbeatAge(folder);
+  return heartbeat < 0 || heartbeat >= kAbandonedAfter;
+}
+
+// Removes the abandoned bridge folders in `base`. What cannot be listed or removed is left there:
+// that is no reason to refuse a new folder.
+void RemoveAbandonedFolders(const std::string& base) {
+  // Collected first, since removing entries may disturb a listing that is still going on.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t maker = FolderMaker(entry->path().filename().string());
+    const std::string folder = entry->path().string();
+    if (maker > 0 && IsAbandoned(folder, maker)) abandoned.push_back(folder);
+    entry.increment(error);
+  }
+  for (const std::string& folder : abandoned) RemoveFolderTree(folder);
 }
 
 }  // namespace
@@ -94,7 +163,11 @@
   // Tests whichever base was chosen above. TMPDIR has to be an absolute path to a folder, but its
   // owner and mode are not looked at.
   if (!IsFolder(base)) base = "/tmp";
-  std::string pattern = PathIn(base, "mirktoller-XXXXXX");
+  // Before the new folder is made, so that a full disk has the space of the old ones again.
+  RemoveAbandonedFolders(base);
+  // The process in the name lets a later call find out whether the folder's maker still runs.
+  const std::string name = kFolderPrefix + std::to_string(::getpid()) + "-" + kFolderRandom;
+  std::string pattern = PathIn(base, name);
   // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
   if (::mkdtemp(&pattern[0]) == nullptr) {  // made with mode 0700
     *error = std::string("cannot make a folder in ") + base + " (" + std::strerror(errno) + ")";
@@ -146,10 +219,5 @@
 double HeartbeatAge(const std::string& folder) {
   struct stat info;
   if (::stat(PathIn(folder, kHeartbeatName).c_str(), &info) != 0) return -1;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // The nanosecond part may be negative and the sum still comes out right: 10.2 s minus 8.7 s is 2
-  // - 0.5 = 1.5. File times are wall clock times, hence CLOCK_REALTIME.
-  return static_cast<double>(now.tv_sec - info.st_mtim.tv_sec) +
-         static_cast<double>(now.tv_nsec - info.st_mtim.tv_nsec) / 1e9;
-}
+  return SecondsSince(info.st_mtim);
+}
